The overlap cases only use boxes that stand upright or are turned around the vertical axis, yet a moving hurdle can be rotated about any axis. A wrong answer for a tipped box would go unnoticed there. Cover tilted boxes, alone and combined with a turn, including a raised bar that clears a car although upright bounds around the two would overlap.

The `box` helper builds its axes from a single `glm::angleAxis` around `(0, 1, 0)`. Whatever yaw it is given, the second column of the matrix stays the world's vertical, so every box made with it has a level top. The case "one above the other" does separate two boxes in height, but both of them are upright. An overlap test that treats height as a plain interval and only works out the turned shapes in the horizontal plane would satisfy boxes like these. That is too weak, because animation keys hold rotation offsets about all three local axes, and `LevelGuide::predict` follows such a clip when it returns an oriented box.

I give the helper an optional fourth argument, a tilt around the box's own z axis, and compose it as `yaw * tilt`. The tilt therefore acts first, and a positive angle lifts the +x end whatever the yaw is. It defaults to zero, which makes `tilt` the identity, so calls that pass only a yaw keep the axes they have today. Accepting a quaternion would be more general, but every row would then have to spell out a rotation, while two angles in degrees keep the table readable.

The bar over a car is the most telling example. The car is a box with half size `(1, 0.7, 2)` at the origin, and the bar has half size `(2, 0.1, 0.1)`. Lying level at height 0.5, the bar passes through the car, so the answer is true. Raised by 60 degrees about its end at x = -2, its centre moves to about `(-1, 2.232, 0)`. The car's nearest edge is then about 0.77 from the bar's centre line, well over the bar's half thickness of 0.1, so the answer is false. The upright bounds still overlap, because the bar's lowest corner is at about 0.45 and the car's top is at 0.7. With the present helper, a fourth argument of 60 does not compile, so this row cannot be written.

The other rows carry the turned cases over to the vertical plane. A unit box tilted by 45 degrees reaches about 1.41 downwards, so at a height of 2.3 it still meets the unit box below. A thin tilted pair offset by `(0.5, -0.5, 0)` is about 0.71 apart across a combined half thickness of 0.4, and stays clear. Offset by `(2, 2, 0)`, the same pair overlaps lengthwise. Repeating both with a yaw of 90 degrees pins down the order of the two rotations, since the long axis must then rise towards -z.

Each expectation follows from the geometry, and `overlaps` is documented as a separating axis test, so I expect these rows to hold without any change to the program. I keep every margin at about 0.1 or more, so that rounding in the rotations cannot decide an answer. The separated pairs are all separated along a face normal of one of the boxes, which keeps the arithmetic easy to check by hand. The new rows go into the existing table, so they run through the same loop under their own trace text.

@@ -26,11 +26,15 @@
 }
 
 // Takes half the size along each axis, so a half of 1 makes a box 2 wide. The yaw turns it around
-// the vertical axis.
-physics::OrientedBox box(glm::vec3 center, glm::vec3 half, float yawDegrees = 0.0f) {
+// the vertical axis. The tilt is applied before it, around the box's own z axis, so a positive
+// tilt lifts the +x end.
+physics::OrientedBox box(glm::vec3 center, glm::vec3 half, float yawDegrees = 0.0f,
+                         float tiltDegrees = 0.0f) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(0, 0, 1));
     return physics::OrientedBox{
         .center = center,
-        .axes = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))),
+        .axes = glm::mat3_cast(yaw * tilt),
         .half = half};
 }
 
@@ -53,6 +57,24 @@
         {"turned end to end", box({0, 0, 0}, {2, 0.5f, 0.2f}, 45),
          box({2.0f, 0, -2.0f}, {2, 0.5f, 0.2f}, 45), true},
         {"one above the other", box({0, 0, 0}, unit), box({0, 2.5f, 0}, unit), false},
+        // Tilted by 45 degrees, a unit box reaches about 1.41 down, so 2.3 is within 2.41.
+        {"a tilted box reaches further down", box({0, 0, 0}, unit),
+         box({0, 2.3f, 0}, unit, 0, 45), true},
+        {"tilted side by side", box({0, 0, 0}, {2, 0.2f, 0.5f}, 0, 45),
+         box({0.5f, -0.5f, 0}, {2, 0.2f, 0.5f}, 0, 45), false},
+        {"tilted end to end", box({0, 0, 0}, {2, 0.2f, 0.5f}, 0, 45),
+         box({2.0f, 2.0f, 0}, {2, 0.2f, 0.5f}, 0, 45), true},
+        // With a yaw of 90 degrees the long axis rises towards -z.
+        {"turned and tilted side by side", box({0, 0, 0}, {2, 0.2f, 0.5f}, 90, 45),
+         box({0, 0.5f, 0.5f}, {2, 0.2f, 0.5f}, 90, 45), false},
+        {"turned and tilted end to end", box({0, 0, 0}, {2, 0.2f, 0.5f}, 90, 45),
+         box({0, 2.0f, -2.0f}, {2, 0.2f, 0.5f}, 90, 45), true},
+        // The bar swings up by 60 degrees about its end at x = -2. Raised, it clears the car,
+        // though upright bounds around the two would still overlap.
+        {"a level bar across a car", box({0, 0, 0}, {1, 0.7f, 2}),
+         box({0, 0.5f, 0}, {2, 0.1f, 0.1f}), true},
+        {"a raised bar beside a car", box({0, 0, 0}, {1, 0.7f, 2}),
+         box({-1.0f, 2.232f, 0}, {2, 0.1f, 0.1f}, 0, 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
